The blendset tests cannot show that the whole region record survives a run. Most reserved words in the test record are zero, so a blendset that clears them still passes. Transparency starts out disabled, so turning it off with `-t 0` is never seen to change anything. When a record comparison does fail, the report says only "false", without saying which field is wrong. Reserved data should be checked in full, the option cases should also run from a clearly different record, and a failed comparison should name the differing fields with both values.

Besides the exit status, the tests in this fixture judge blendset by two things: the text it prints and the 48 bytes it leaves in the file that stands in for the framebuffer device. The second check matters more, because a set request hands the whole record back to the driver, including parts that blendset never prints. That check is weaker than it looks, in what it can detect and in what it says when it fails.

Detection first. `sample_params()` gives a value to `reserved0[0]` and `reserved[4]` only. The record comes from `ti81xxfb_region_params p{}`, so `reserved0[1]` and `reserved[0]` to `reserved[3]` are zero. A blendset that built a fresh record and copied over only the parts it knows would write zeros there, and zeros are exactly what the comparison expects. The comment about a rewrite that zeroes the reserved words therefore holds for one word out of five.

Take `reserved[2]` as an example. Today the test record holds 0 there, a faulty program that clears it writes 0, and `memcmp` finds equal bytes. With 0x21222324 in that word, the same fault leaves 0 in the file, and the comparison fails. Giving each reserved element its own non-zero value also catches swaps and shifts, which one shared filler value would hide.

The second blind spot is the starting value of the named fields. `transen` is 0 in the sample record, and the only case that switches transparency off is `-t 1 -t 0`. Its result equals the starting value, so a program that ignored `-t` altogether would pass that case. `-t 5` proves that the option can switch transparency on, but no case shows it going from enabled to disabled. The same applies to `-b 3`, because the sample already holds blend type 3.

I could add one special case that starts with `transen` set to 1, but that would patch a single field. The general cause is that an option whose value matches the starting record proves nothing. I prefer a second starting record that differs from the sample in each field, with every option case run from both. Whatever value a case writes, at least one of the two records holds something else beforehand.

That second record can also cover width. The sample's 16-bit fields hold small numbers such as 10 and 20, so a copy cut to eight bits would go unnoticed. In the new record, `ridx` is 258, `pos_x` is 1920 and `pos_y` is 1080, and each needs both of its bytes. `bbalpha` is 200, which has the top bit set and would print as a negative number if it were treated as a signed char. `blendalpha` is 5, so the unpadded hexadecimal form must come out as `0x5`.

For this record I want a test with the expected output written out literally, as the existing test without options does for the sample. The option cases build their expected text with `text_of`, and a helper that shares a misunderstanding with the program would not expose it. The literal text starts with `ridx = 258` and ends with `blendalpha = 0x5`.

Now the reporting. `same_bytes` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Whoever reads that has to dump the file by hand to learn which of some seventeen values went wrong. `read_params` has a related problem: when the file has the wrong length, it records one failure that does not state the length, returns a zeroed record, and so causes a second, misleading failure in the comparison.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. I therefore fold reading and comparing into one fixture method, `device_holds`, which takes the expected record. An unreadable file, a file of the wrong length and a record with wrong contents each get their own message, and the length message states the actual and the expected byte counts. The call sites become shorter, since they no longer pass the record read from the file.

The verdict itself must stay with `memcmp` over the whole struct. Comparing a list of fields instead would be tempting, but it would silently lose any field that someone forgets to list, and any padding if a board's own driver header replaces this one. So the bytes decide, and the field list only explains. If no listed field differs, the check still fails, just with no field named under the heading.

Suppose blendset ignored `-t 0`. Under the present lines a `-t 0` given alone would not show it, because the sample starts at 0 and stays at 0. Under the new lines, the run that starts from the second record leaves `transen` at 1, and the failure reads `transen is 0x1, expected 0x0`. A trace line adds the `ridx` of the starting record, so the reader knows which of the two runs failed.

I show both values in hexadecimal. The reserved words and colours are much easier to recognise that way, and one format keeps the helper short. For the small decimal fields this costs little, since the printed output is compared separately in decimal.

The new expectations have to hold for blendset as it stands. The present case `-t 1 -t 0` already proves that a later 0 replaces a 1, so `-t 0` from an enabled record should store 0. The usage text lists 3 as a blend type, which supports the `-b 3` case. For the reserved words I rely on the program probably writing back the record it read, as the surviving `reserved[4]` indicates. I avoid zero for the colour and alpha values of the second record, so no check depends on how a hexadecimal zero is printed.

Running each option case twice doubles the number of short processes in that test, which I accept for the extra coverage. The file has to be written again before each run, because the previous run rewrote it, so that step moves into the inner loop. The checks after `-i`, after bad arguments and after a failed set request keep their meaning: the file must still hold the sample record. They now cover all of its reserved words and name whatever has changed.

@@ -1,8 +1,11 @@
 // blendset end to end, with fbshim preloaded so that a regular file holding
 // one region record stands in for the framebuffer device.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,38 @@
     p.transcolor = 0x00FF00;
     p.bbalpha = 0x40;
     p.blendalpha = 0xFF;
-    // Fields blendset never names must travel back untouched.
+    // Fields blendset never names must travel back untouched. The tests compare the whole record
+    // with memcmp, and each reserved element holds its own non-zero value, so a rewrite that
+    // zeroes or reorders any of them fails even though nothing prints them.
     p.reserved0[0] = 0xA5;
-    // The tests compare the whole record with memcmp, so a rewrite that zeroes or reorders these
-    // reserved words fails even though nothing prints them.
+    p.reserved0[1] = 0x5A;
+    p.reserved[0] = 0x01020304;
+    p.reserved[1] = 0x11121314;
+    p.reserved[2] = 0x21222324;
+    p.reserved[3] = 0x31323334;
     p.reserved[4] = 0xDEADBEEF;
+    return p;
+}
+
+// A second starting record that differs from sample_params() in every field. The 16-bit fields need
+// both of their bytes, bbalpha has its top bit set, blendalpha is a single hex digit, and
+// transparency starts out enabled, so that switching it off is a visible change.
+ti81xxfb_region_params wide_params() {
+    ti81xxfb_region_params p{};
+    p.ridx = 258;
+    p.pos_x = 1920;
+    p.pos_y = 1080;
+    p.priority = 772;
+    p.transen = 1;
+    p.blendtype = 1;
+    p.transtype = 2;
+    p.transcolor = 0x89ABCDEF;
+    p.bbalpha = 200;
+    p.blendalpha = 0x05;
+    p.reserved0[0] = 0x3C;
+    p.reserved0[1] = 0xC3;
+    __u32 next = 0xF0E0D0C0;
+    for (auto& word : p.reserved) word = next++;
     return p;
 }
 
@@ -65,6 +95,45 @@
            "   3   TI81XXFB_BLENDING_PIXEL\n\n-t     Enable / disable transparent color\n";
 }
 
+// Lists every field of a record by name, the reserved arrays element by element.
+std::vector<std::pair<std::string, std::uint32_t>> fields_of(const ti81xxfb_region_params& p) {
+    std::vector<std::pair<std::string, std::uint32_t>> fields = {
+        {"ridx", p.ridx},
+        {"pos_x", p.pos_x},
+        {"pos_y", p.pos_y},
+        {"priority", p.priority},
+        {"transen", p.transen},
+        {"blendtype", p.blendtype},
+        {"transtype", p.transtype},
+        {"transcolor", p.transcolor},
+        {"bbalpha", p.bbalpha},
+        {"blendalpha", p.blendalpha},
+    };
+    for (std::size_t i = 0; i < std::size(p.reserved0); ++i)
+        fields.emplace_back("reserved0[" + std::to_string(i) + "]", p.reserved0[i]);
+    for (std::size_t i = 0; i < std::size(p.reserved); ++i)
+        fields.emplace_back("reserved[" + std::to_string(i) + "]", p.reserved[i]);
+    return fields;
+}
+
+// Compares the whole struct, so reserved fields and any padding bytes count as well as the printed
+// ones. The bytes alone decide; the field list only explains a failure.
+testing::AssertionResult same_record(const ti81xxfb_region_params& actual,
+                                     const ti81xxfb_region_params& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the record differs:";
+    const auto got = fields_of(actual);
+    const auto want = fields_of(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s is 0x%X, expected 0x%X", got[i].first.c_str(),
+                      unsigned{got[i].second}, unsigned{want[i].second});
+        result << line;
+    }
+    return result;
+}
+
 // Each test starts from the sample record in a fresh temporary file named fb0. The preloaded shim
 // answers blendset's get and set requests on that regular file by reading and writing the record
 // at offset 0.
@@ -77,14 +146,18 @@
         // sizeof-record span that the shim reads and writes with pread and pwrite at offset 0.
         ASSERT_TRUE(harness::write_file(device(), std::string(reinterpret_cast<const char*>(&p), sizeof p)));
     }
-    ti81xxfb_region_params read_params() const {
-        ti81xxfb_region_params p{};
+    // Reads the device file back and compares it with the expected record. A file that cannot be
+    // read or has another length fails with a message of its own, before any field is compared.
+    testing::AssertionResult device_holds(const ti81xxfb_region_params& expected) const {
         const auto bytes = harness::read_file(device());
-        // A file of any other length fails the test, and the record is then returned zeroed, so
-        // the comparisons that follow fail as well instead of reading garbage.
-        EXPECT_TRUE(bytes && bytes->size() == sizeof p);
-        if (bytes && bytes->size() == sizeof p) std::memcpy(&p, bytes->data(), sizeof p);
-        return p;
+        if (!bytes) return testing::AssertionFailure() << device() << " cannot be read";
+        if (bytes->size() != sizeof expected) {
+            return testing::AssertionFailure() << device() << " holds " << bytes->size()
+                                               << " bytes, expected " << sizeof expected;
+        }
+        ti81xxfb_region_params actual{};
+        std::memcpy(&actual, bytes->data(), sizeof actual);
+        return same_record(actual, expected);
     }
     std::string device() const { return dir_ / "fb0"; }
 
@@ -112,18 +185,23 @@
     std::unique_ptr<harness::Proc> proc_;
 };
 
-// Compares the whole struct, so reserved fields and padding bytes count as well as the printed
-// ones.
-bool same_bytes(const ti81xxfb_region_params& a, const ti81xxfb_region_params& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST_F(Blendset, NoOptionsWritesBackUnchangedAndPrints) {
     EXPECT_EQ(run({device()}), 0) << err();
     EXPECT_EQ(out(),
               "ridx = 1\npos_x = 10\npos_y = 20\ntransen = 0\nblendtype = 3\ntranstype = 1\n"
               "transcolor = 0xFF00\nbbalpha = 64\nblendalpha = 0xFF\n");
-    EXPECT_TRUE(same_bytes(read_params(), sample_params()));
+    EXPECT_TRUE(device_holds(sample_params()));
+}
+
+// The expected text is spelled out here instead of coming from text_of, so that a mistake in that
+// helper cannot hide a truncated or sign-extended value.
+TEST_F(Blendset, WideValuesAreKeptAndPrintedInFull) {
+    write_params(wide_params());
+    EXPECT_EQ(run({device()}), 0) << err();
+    EXPECT_EQ(out(),
+              "ridx = 258\npos_x = 1920\npos_y = 1080\ntransen = 1\nblendtype = 1\ntranstype = 2\n"
+              "transcolor = 0x89ABCDEF\nbbalpha = 200\nblendalpha = 0x5\n");
+    EXPECT_TRUE(device_holds(wide_params()));
 }
 
 struct OptionCase {
@@ -139,22 +217,29 @@
         {{"-b", "1", "-a", "0x80"}, [](ti81xxfb_region_params& p) { p.blendtype = 1, p.blendalpha = 0x80; }},
         {{"-a", "300"}, [](ti81xxfb_region_params& p) { p.blendalpha = 44; }},
         {{"-a", "010"}, [](ti81xxfb_region_params& p) { p.blendalpha = 8; }},
+        {{"-b", "3"}, [](ti81xxfb_region_params& p) { p.blendtype = 3; }},
         {{"-t", "5"}, [](ti81xxfb_region_params& p) { p.transen = 1; }},
+        {{"-t", "0"}, [](ti81xxfb_region_params& p) { p.transen = 0; }},
         {{"-t", "1", "-t", "0"}, [](ti81xxfb_region_params& p) { p.transen = 0; }},
         {{"-c", "0x123456"}, [](ti81xxfb_region_params& p) { p.transcolor = 0x123456; }},
         {{"-c", "0xFFFFFFFF", "-b", "0"}, [](ti81xxfb_region_params& p) { p.transcolor = 0xFFFFFFFF, p.blendtype = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        // The previous case rewrote the file, so each case starts again from the sample record.
-        write_params(sample_params());
         std::vector<std::string> args{device()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ti81xxfb_region_params expect = sample_params();
-        c.change(expect);
-        EXPECT_EQ(run(args), 0) << err();
-        EXPECT_TRUE(same_bytes(read_params(), expect));
-        EXPECT_EQ(out(), text_of(expect));
+        // An option that stores the value already present proves nothing, so each case runs from
+        // two records that differ in every field.
+        for (const auto& start : {sample_params(), wide_params()}) {
+            SCOPED_TRACE("starting from the record with ridx = " + std::to_string(start.ridx));
+            // The previous run rewrote the file, so the starting record is written again.
+            write_params(start);
+            ti81xxfb_region_params expect = start;
+            c.change(expect);
+            EXPECT_EQ(run(args), 0) << err();
+            EXPECT_TRUE(device_holds(expect));
+            EXPECT_EQ(out(), text_of(expect));
+        }
     }
 }
 
@@ -166,7 +251,7 @@
     ti81xxfb_region_params shown = sample_params();
     shown.blendtype = 2;
     EXPECT_EQ(out(), text_of(shown));
-    EXPECT_TRUE(same_bytes(read_params(), sample_params()));
+    EXPECT_TRUE(device_holds(sample_params()));
 }
 
 TEST_F(Blendset, BadArgumentsEndWithUsage) {
@@ -189,7 +274,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(run(args), 1);
         EXPECT_EQ(out(), "Unknown argument: " + c.reported + "\n" + usage_text());
-        EXPECT_TRUE(same_bytes(read_params(), sample_params()));
+        EXPECT_TRUE(device_holds(sample_params()));
     }
 }
 
@@ -214,7 +299,7 @@
     EXPECT_NE(err().find("TIFB_SET_PARAMS"), std::string::npos) << err();
     // With "set" failing, the shim returns before its pwrite, so the file must still hold the
     // sample record.
-    EXPECT_TRUE(same_bytes(read_params(), sample_params())) << "the driver keeps its settings";
+    EXPECT_TRUE(device_holds(sample_params())) << "the driver keeps its settings";
 }
 
 }  // namespace
